ManifestTurtle writes the binary's file name as it is between the angle brackets of lv2:binary. A space makes the manifest invalid Turtle, and a # or % makes it refer to a different file, so hosts can't load the plug-ins. File names with such characters should give a valid reference to that same file. Names like cadenz.so must come out unchanged. The argument is a plain file name, not an already encoded URI.

ManifestTurtle streams its binary argument between a literal < and > after lv2:binary, once for each plug-in. What stands there is a URI reference, whereas the argument is a file name, and the two have different rules. The main program hands over argv[2] directly, so whatever name the build chooses reaches the manifest. As long as the name contains only letters, digits, dots and dashes, the two forms coincide, and that is why the present line works for ordinary names.

They stop coinciding in two ways. For Cadenz Click.so the line gives <Cadenz Click.so>, and Turtle does not allow a space inside angle brackets, so a parser rejects the manifest. For take#2.so it gives <take#2.so>, which parses, but means the fragment 2.so of a file called take. A percent sign is similar, because a reader takes it as the start of an escape, and a colon early in the name can be read as the end of a URI scheme. These quieter cases are worse than the syntax error, since the manifest looks fine and the host simply looks for the wrong binary.

The remedy is percent-encoding, done in a small helper, FileReference, which also supplies the angle brackets. Turtle has its own \u escapes, but they do not help here: the escaped character is still part of the resulting IRI, where a space remains illegal and a # still starts a fragment. Refusing such names with an empty string would be possible, but they are legitimate file names and have a correct spelling. With the helper, the first example becomes <Cadenz%20Click.so> and the second <take%232.so>, both of which decode back to the real file names.

I encode only what cannot stand as it is: control characters, the space, DEL and a short list of punctuation. The slash stays, so a binary in a subdirectory such as lib/cadenz.so is still written that way. Bytes from 0x80 up stay too, because Turtle accepts UTF-8 text in an IRI, so there is no reason to change output that is already valid. The comparison has to use unsigned char; where char is signed, those bytes would be negative and would wrongly count as control characters. The percent sign itself must be encoded, which means that a caller passing an already encoded name would get it encoded twice. I take the argument to be a file name and say so in the comment above ManifestTurtle; the build's invocation should still be checked for that.

A test should pin down that cadenz.so still gives <cadenz.so>, and that a space, a # and a % become %20, %23 and %25. It should also check that a slash and a UTF-8 letter pass through unchanged. Since the reference is written inside the loop over Plugins(), the test should look for the encoded name under each plug-in's URI, not just the first.

@@ -55,6 +55,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Makes a Turtle reference, with its angle brackets, to a file named relative to the bundle. The
+// characters that a URI path cannot hold as they are get percent-encoded: "my click.so" comes out
+// as <my%20click.so>. The slash stays, as it separates directories, and so do the bytes of UTF-8
+// letters, which Turtle allows there.
+std::string FileReference(const std::string& name)
+{
+    // Besides the control characters and the space. The colon is here because it could end a
+    // scheme, and the percent sign because it would start an escape.
+    static const std::string kEncoded = "\"#%:<>?[\\]^`{|}";
+    std::string out = "<";
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || kEncoded.find(c) != std::string::npos) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(byte));
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out + ">";
 }
 
 // Keeps one digit after the point, so 38400 is written as 38400.0 and -50 as -50.0. A table or
@@ -221,7 +245,8 @@
 
 // The short index a host reads first: it names the binary and points to the files with the rest.
 // The texts of PluginTurtle and PresetsTurtle have to be stored under the names given in these
-// seeAlso links, cadenz.ttl and presets.ttl.
+// seeAlso links, cadenz.ttl and presets.ttl. Expects binary as a plain file name, not as a URI that
+// is already percent-encoded.
 std::string ManifestTurtle(const std::string& binary)
 {
     std::ostringstream out;
@@ -229,8 +254,8 @@
         << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
     for (const PluginInfo& plugin : Plugins())
-        out << "\n<" << plugin.uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary
-            << "> ;\n\trdfs:seeAlso <cadenz.ttl> .\n";
+        out << "\n<" << plugin.uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary " << FileReference(binary)
+            << " ;\n\trdfs:seeAlso <cadenz.ttl> .\n";
     for (const PresetInfo& preset : Presets()) {
         out << "\n<" << preset.uri << ">\n\ta pset:Preset ;\n";
         WriteAppliesTo(out);
